The control gallery exists so that a person can look at control states side by side, but today every picture goes into its own PNG file. Comparing two states means opening separate files and matching them by name. Each gallery test should also leave one labelled overview in the gallery folder that shows all the pictures it saved, unscaled, in the order they were taken, with a second control's states starting on a row of their own. The overview should be written even when a pixel check fails. The single files and existing checks must stay as they are.

The comment at the top of the file promises pictures that a person can look at side by side. What `Save` and `SaveInPlace` do is narrower: each takes one picture, writes it to `GalleryFolder + name + ".png"` and returns it to the test. Nothing remembers the picture after that, so the arranging is left to whoever opens the folder. The states of a control often differ by a few pixels of frame or fill, and such differences are easy to miss when switching between windows.

The missing piece is therefore a place where the pictures of one test meet. Both helpers end with the same three steps, a picture, an `EXPECT_TRUE` on the save, and a return. I move the last two into one helper, `Keep`, which also appends the picture and its name to a list in the fixture. Every picture that reaches the folder through these helpers then reaches the overview too, and the tests do not have to repeat their names.

This has a consequence for the signatures. `Save` is static today, and so is `SaveHotAndPressed`, which calls it. A static member function cannot append to a member of the fixture, so both become ordinary member functions. The tests call them unqualified from fixture bodies, so those calls compile unchanged and get the same images back.

I draw the overview in `TearDown`. The alternative is an explicit call at the end of every test, but a new test could forget it. GoogleTest runs `TearDown` after failed expectations as well, and a failed pixel check is exactly when somebody wants to see the pictures together. If `SetUp` stops at one of its `ASSERT_TRUE` lines, the list is empty and `TearDown` returns without writing anything.

One overview per test suits the fixture better than a single one for the whole gallery. The fixture object lives for one test, so a global picture would need state shared between tests, and it would come out incomplete when only one test is run. It would also break if the build runs tests in separate processes, which is probably possible here. The file takes its name from the running test with the prefix `sheet-`, so two gallery tests do not write to the same overview.

I keep layout and drawing apart. `LayOutSheet` turns the list into rectangles, one for the name and one for the picture below it, and `DrawSheet` paints into those rectangles. With that split the wrapping rules can be checked as plain numbers, without showing a window. The names stand above the pictures so that they line up across a row even when the pictures differ in height.

A cell is as wide as the wider of its name and its picture. This matters for small controls, where a name such as `flat-check-box-unchecked` is much wider than an 11-pixel picture. If only the picture's width counted, neighbouring names would run into each other. The font size is set in pixels, so the measured width does not depend on the resolution that the image reports.

Take three pictures 300 pixels wide, called `first`, `second` and `third`, with heights 20, 40 and 20. Under the present lines they become `first.png`, `second.png` and `third.png`, and nothing relates them. Under the new lines the first cell starts at x = 12 and the second at x = 324. The third would start at 636 and need 636 + 300 + 12 = 948 pixels, which is more than `SheetWidth`, 920. It therefore moves to x = 12 on a second row, 12 pixels below the 40-pixel picture, and the sheet is 636 pixels wide.

The comparison is a strict greater-than, so a row that exactly fills the width is allowed. Two pictures of 442 pixels need 12 + 442 + 12 + 442 + 12 = 920 and stay together, while a second one of 443 pixels needs 921 and wraps. I pin both values, because an off-by-one there would go unnoticed by eye.

A picture wider than a row must not be scaled or cut, since the point is to see real pixels. It takes a row of its own and the sheet grows to fit: a picture 1000 pixels wide gives a sheet 1024 pixels wide. A break only happens when the current row already holds something, so an oversized picture in first place, or a first picture that asks for a new row, does not leave an empty row above it.

Two tests render two different controls. Running straight on from the two-state button to the `TMouseEffectImage`, or from the edit to the `TFlatMemo`, would mix their states in one row. A short call before each second control makes its first picture begin a new row. I considered guessing the control from the picture's name, but names are free text, and a rule that parses prefixes would break quietly when somebody picks a new one.

The background needs some care. Fills in the gallery include white, and the controls' usual face is a light colour as well, so on a white sheet the edge of a control would be hard to see. A middle grey keeps both distinguishable and still leaves black names readable. The pictures are drawn at their own size and without blending, so what the sheet shows is what the single file holds.

That last property is worth checking on the real sheets and not only on made-up ones. `ExpectPicturesOnSheet` cuts each picture back out of the sheet and compares it with the one that was saved, so a name or a neighbour painted over a picture fails the test. `TearDown` calls it for every gallery test. The comparison should be exact, because both helpers are meant to hand over opaque RGB32 images and the sheet has that format too.

The remaining tests use plain coloured images and cover the wrap, the exact fit, long names, requested rows and oversized pictures. For the names I only require that each name's rectangle holds something darker than the background, since the exact glyphs depend on the installed font. These tests stand outside the fixture, because they need no window and should not put artificial pictures into the gallery folder. The existing pixel checks keep their expectations, and the single files keep their names and contents.

@@ -1,6 +1,7 @@
 // Renders every control in each of its states into PNG files under
-// <build>/control-gallery, so that a person can look at them side by side,
-// and checks in each picture the pixels that tell its state from the others.
+// <build>/control-gallery, and the pictures of each gallery test once more on
+// one labelled sheet, so that a person can look at them side by side, and
+// checks in each picture the pixels that tell its state from the others.
 #include "ControlTestSupport.h"
 #include "Glass.h"
 #include "MouseEffectImage.h"
@@ -11,8 +12,10 @@
 #include "TwoStatesPicButton.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,89 @@
 
 // Ends with a slash, so the helpers only append the picture's name and ".png".
 const QString GalleryFolder = QString(PICTAVO_BUILD_DIR) + "/control-gallery/";
+
+// A picture for a sheet, with the name it was saved under and whether it begins a new row.
+struct TSheetPicture {
+    QString name;
+    QImage image;
+    bool startsRow = false;
+};
+
+// Where a sheet shows one picture: its name in `label`, the picture itself, unscaled, below it.
+struct TSheetCell {
+    QRect label;
+    QRect picture;
+};
+
+// The width at which a row of a sheet is full, and the space around and between the cells.
+constexpr int SheetWidth = 920;
+constexpr int SheetGap = 12;
+
+// A middle grey, so that light faces and white fills both stand out from the sheet.
+const QColor SheetColour(0xB4, 0xB4, 0xB4);
+
+// The font of the names on a sheet.
+QFont SheetFont()
+{
+    // A size in pixels keeps the measured and the drawn text alike, whatever resolution the
+    // sheet's image reports.
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// Places the pictures in rows, in their order, each under its name.
+QList<TSheetCell> LayOutSheet(const QList<TSheetPicture>& pictures)
+{
+    const QFontMetrics metrics(SheetFont());
+    QList<TSheetCell> cells;
+    QPoint at(SheetGap, SheetGap);
+    int rowHeight = 0;
+    for (const TSheetPicture& picture : pictures) {
+        const QSize label(metrics.horizontalAdvance(picture.name), metrics.height());
+        // The wider of the two counts, so a long name over a small picture keeps its place.
+        const int width = std::max(label.width(), picture.image.width());
+        // Only a row that holds something is ended, so no row stays empty. A picture wider than
+        // the sheet gets a row of its own.
+        const bool rowBegun = at.x() > SheetGap;
+        if (rowBegun && (picture.startsRow || at.x() + width + SheetGap > SheetWidth)) {
+            at = QPoint(SheetGap, at.y() + rowHeight + SheetGap);
+            rowHeight = 0;
+        }
+        cells.append({QRect(at, label), QRect(at + QPoint(0, label.height()), picture.image.size())});
+        rowHeight = std::max(rowHeight, label.height() + picture.image.height());
+        at.rx() += width + SheetGap;
+    }
+    return cells;
+}
+
+// Draws the pictures and their names where `cells` puts them, on a sheet just large enough.
+QImage DrawSheet(const QList<TSheetPicture>& pictures, const QList<TSheetCell>& cells)
+{
+    QRect used;
+    for (const TSheetCell& cell : cells)
+        used |= cell.label | cell.picture;
+    QImage sheet(used.right() + 1 + SheetGap, used.bottom() + 1 + SheetGap, QImage::Format_RGB32);
+    sheet.fill(SheetColour);
+    QPainter painter(&sheet);
+    painter.setFont(SheetFont());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < cells.size(); ++i) {
+        painter.drawText(cells[i].label, Qt::TextDontClip, pictures[i].name);
+        painter.drawImage(cells[i].picture.topLeft(), pictures[i].image);
+    }
+    return sheet;
+}
+
+// Every picture lies whole on the sheet, and no name or other picture covers any of it.
+void ExpectPicturesOnSheet(const QImage& sheet, const QList<TSheetCell>& cells, const QList<TSheetPicture>& pictures)
+{
+    ASSERT_EQ(cells.size(), pictures.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(sheet.rect().contains(cells[i].label | cells[i].picture)) << pictures[i].name.toStdString();
+        EXPECT_TRUE(sheet.copy(cells[i].picture) == pictures[i].image) << pictures[i].name.toStdString();
+    }
+}
 
 // A window with a diagonal gradient and stripes, so that see-through controls show what lies beneath.
 class TBackdrop : public QWidget {
@@ -57,17 +143,42 @@
         ASSERT_TRUE(ShowActive(window));
     }
 
+    // Puts the pictures that the test saved together on one sheet, named after the test. This
+    // runs after failed checks as well, when the sheet is needed most.
+    void TearDown() override
+    {
+        // Without pictures, as after a failed SetUp, there is nothing to show.
+        if (pictures.isEmpty())
+            return;
+        const QList<TSheetCell> cells = LayOutSheet(pictures);
+        const QImage sheet = DrawSheet(pictures, cells);
+        const QString name = QString("sheet-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(sheet.save(GalleryFolder + name + ".png")) << name.toStdString();
+        ExpectPicturesOnSheet(sheet, cells, pictures);
+    }
+
+    // Saves the picture under `name`, keeps it for the test's sheet and gives it back.
+    QImage Keep(const QImage& image, const QString& name)
+    {
+        // A failed save is reported with the file's name, but the picture is still returned, so
+        // the pixel checks run anyway.
+        EXPECT_TRUE(image.save(GalleryFolder + name + ".png")) << name.toStdString();
+        pictures.append({name, image, nextStartsRow});
+        nextStartsRow = false;
+        return image;
+    }
+
+    // Lets the next picture begin a new row of the sheet; for a test's second control.
+    void StartSheetRow() { nextStartsRow = true; }
+
     // Saves the widget's picture, once its pending layout and paint events
     // are handled, and gives it back.
-    static QImage Save(QWidget& widget, const QString& name)
+    QImage Save(QWidget& widget, const QString& name)
     {
         // Handling events first lets a state change made just before, such as setDown or setFocus,
-        // reach the picture. A failed save is reported with the file's name, but the picture is
-        // still returned, so the pixel checks run anyway.
+        // reach the picture.
         QApplication::processEvents();
-        const QImage image = Snapshot(widget);
-        EXPECT_TRUE(image.save(GalleryFolder + name + ".png")) << name.toStdString();
-        return image;
+        return Keep(Snapshot(widget), name);
     }
 
     // What the window shows where `widget` lies, see-through parts included,
@@ -75,9 +186,7 @@
     QImage SaveInPlace(QWidget& widget, const QString& name)
     {
         QApplication::processEvents();
-        const QImage image = Beneath(widget);
-        EXPECT_TRUE(image.save(GalleryFolder + name + ".png")) << name.toStdString();
-        return image;
+        return Keep(Beneath(widget), name);
     }
 
     // What the window shows now where `widget` lies, with the margin of SaveInPlace.
@@ -129,8 +238,8 @@
 
     // Saves `control` with the pointer over `at` as `hotName`, held down there
     // as `pressedName`, then releases the button; gives back both pictures.
-    static std::pair<QImage, QImage> SaveHotAndPressed(QWidget& control, QPoint at, const QString& hotName,
-                                                       const QString& pressedName)
+    std::pair<QImage, QImage> SaveHotAndPressed(QWidget& control, QPoint at, const QString& hotName,
+                                                const QString& pressedName)
     {
         // The pointer is placed before the press, so the hot picture shows the state a real click
         // passes through. The release at the end leaves the control up for the steps that follow,
@@ -145,6 +254,11 @@
 
     // Its children, such as the panels made with new, are deleted with it at the end of each test.
     TBackdrop window;
+
+    // What the test has saved so far, in order, for the sheet that TearDown draws.
+    QList<TSheetPicture> pictures;
+    // Whether the next picture saved begins a new row there.
+    bool nextStartsRow = false;
 };
 
 // Three distinct fill colours for the picture buttons' pictures, so one pixel tells which picture
@@ -265,6 +379,7 @@
     EXPECT_EQ(down.pixelColor(2, 2), DownColour);
     ExpectFocusMark(downFocused, down);
 
+    StartSheetRow();
     TMouseEffectImage effect(&window);
     effect.move(20, 80);
     effect.setOriginPicture(Labelled("Rest", RestColour));
@@ -382,6 +497,7 @@
     // at rest.
     EXPECT_GT(DarkestValue(disabled), DarkestValue(rest)); // greyed text
 
+    StartSheetRow();
     TFlatMemo memo(panel);
     memo.move(20, 60);
     memo.setPlainText("Photos from the coast,\nthe harbour and the old town.");
@@ -567,4 +683,102 @@
     EXPECT_EQ(PixelColor(inPlace, seeThroughTick.x(), seeThroughTick.y()), seeThrough.colorCheck());
 }
 
+// A picture of a single colour, to try the layout of a sheet without any control.
+TSheetPicture PlainPicture(const QString& name, QSize size, QColor colour, bool startsRow = false)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return {name, image, startsRow};
+}
+
+TEST(ControlGallerySheetTest, FullRowContinuesBelowItsTallestPicture)
+{
+    // The third picture would start at 636 and need 636 + 300 + 12 = 948 pixels.
+    const QList<TSheetPicture> pictures = {
+        PlainPicture("first", QSize(300, 20), RestColour),
+        PlainPicture("second", QSize(300, 40), OverColour),
+        PlainPicture("third", QSize(300, 20), DownColour),
+    };
+    const QList<TSheetCell> cells = LayOutSheet(pictures);
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0].label.topLeft(), QPoint(SheetGap, SheetGap));
+    EXPECT_EQ(cells[1].label.topLeft(), QPoint(SheetGap + 300 + SheetGap, SheetGap));
+    EXPECT_EQ(cells[1].picture.top(), cells[0].picture.top());
+    EXPECT_EQ(cells[2].label.topLeft(), QPoint(SheetGap, cells[1].picture.bottom() + 1 + SheetGap));
+    const QImage sheet = DrawSheet(pictures, cells);
+    EXPECT_EQ(sheet.width(), 2 * 300 + 3 * SheetGap);
+    ExpectPicturesOnSheet(sheet, cells, pictures);
+}
+
+TEST(ControlGallerySheetTest, RowMayFillTheWidthExactly)
+{
+    // Two pictures with the gaps before, between and after them take the whole width; one pixel
+    // more does not fit.
+    const int half = (SheetWidth - 3 * SheetGap) / 2;
+    const TSheetPicture first = PlainPicture("first", QSize(half, 20), RestColour);
+    const QList<TSheetCell> fitting =
+        LayOutSheet({first, PlainPicture("second", QSize(half, 20), OverColour)});
+    const QList<TSheetCell> tooWide =
+        LayOutSheet({first, PlainPicture("second", QSize(half + 1, 20), OverColour)});
+    ASSERT_EQ(fitting.size(), 2);
+    ASSERT_EQ(tooWide.size(), 2);
+    EXPECT_EQ(fitting[1].label.top(), fitting[0].label.top());
+    EXPECT_EQ(tooWide[1].label.left(), SheetGap);
+    EXPECT_GT(tooWide[1].label.top(), tooWide[0].picture.bottom());
+}
+
+TEST(ControlGallerySheetTest, LongNamesStandApartAndAreDrawn)
+{
+    const QList<TSheetPicture> pictures = {
+        PlainPicture("flat-check-box-unchecked", QSize(11, 11), RestColour),
+        PlainPicture("flat-check-box-checked", QSize(11, 11), OverColour),
+    };
+    const QList<TSheetCell> cells = LayOutSheet(pictures);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_GT(cells[0].label.width(), cells[0].picture.width());
+    EXPECT_EQ(cells[1].label.top(), cells[0].label.top());
+    EXPECT_EQ(cells[1].label.left(), cells[0].label.right() + 1 + SheetGap);
+    const QImage sheet = DrawSheet(pictures, cells);
+    EXPECT_EQ(sheet.pixelColor(0, 0), SheetColour);
+    for (const TSheetCell& cell : cells)
+        EXPECT_LT(DarkestValue(sheet.copy(cell.label)), SheetColour.value());
+    ExpectPicturesOnSheet(sheet, cells, pictures);
+}
+
+TEST(ControlGallerySheetTest, SecondControlBeginsItsOwnRow)
+{
+    // The first picture asks for a new row as well, which must not leave an empty one above it.
+    const QList<TSheetPicture> pictures = {
+        PlainPicture("one-up", QSize(72, 24), RestColour, true),
+        PlainPicture("two-up", QSize(72, 24), OverColour, true),
+        PlainPicture("two-down", QSize(72, 24), DownColour),
+    };
+    const QList<TSheetCell> cells = LayOutSheet(pictures);
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0].label.topLeft(), QPoint(SheetGap, SheetGap));
+    EXPECT_EQ(cells[1].label.topLeft(), QPoint(SheetGap, cells[0].picture.bottom() + 1 + SheetGap));
+    EXPECT_EQ(cells[2].label.top(), cells[1].label.top());
+    EXPECT_GT(cells[2].label.left(), cells[1].picture.right());
+    ExpectPicturesOnSheet(DrawSheet(pictures, cells), cells, pictures);
+}
+
+TEST(ControlGallerySheetTest, PictureWiderThanARowWidensTheSheet)
+{
+    const QList<TSheetPicture> pictures = {
+        PlainPicture("before", QSize(72, 24), RestColour),
+        PlainPicture("wide", QSize(1000, 24), OverColour),
+        PlainPicture("after", QSize(72, 24), DownColour),
+    };
+    const QList<TSheetCell> cells = LayOutSheet(pictures);
+    ASSERT_EQ(cells.size(), 3);
+    // Each of the three stands at the left, on a row of its own.
+    for (const TSheetCell& cell : cells)
+        EXPECT_EQ(cell.label.left(), SheetGap);
+    EXPECT_GT(cells[1].label.top(), cells[0].picture.bottom());
+    EXPECT_GT(cells[2].label.top(), cells[1].picture.bottom());
+    const QImage sheet = DrawSheet(pictures, cells);
+    EXPECT_EQ(sheet.width(), 1000 + 2 * SheetGap);
+    ExpectPicturesOnSheet(sheet, cells, pictures);
+}
+
 } // namespace
